The choice between the bare and the styled window is awkward to follow in first-window. The word from the command line is compared by spelling once to validate it and again to start the run, and what is passed on is a plain true or false. A further kind that is accepted but forgotten at the second comparison would silently open the bare window and give a misleading measurement. The choice should be recognised in one place and carry a meaningful name from there on. Accepted words, usage text, exit codes and both windows stay as they are.

The program has to pick one of two windows, and the present code expresses that choice in three forms. In main it is a std::string_view called kind, which is checked against "bare" and "styled". A few lines later it becomes the result of kind == "styled". Inside Run it is a bool called isStyled, which an if and else turn into a call of ShowStyled or ShowBare. None of these steps is wrong today, but a reader has to put them together to see that they describe the same decision.

The weak point is the conversion to bool. The validation names both words, but the call to Run names only one, so "bare" is whatever is not "styled". This is safe only because the check above has already rejected all other words. The two comparisons therefore depend on each other, although nothing in the code connects them. The word "styled" also appears twice as a literal, and the two spellings have to agree.

A third kind shows what this costs. Suppose that somebody extends the condition in main to accept "plain" and forgets the rest. The word passes validation, kind == "styled" yields false, and Run opens the bare window. The exit code is 0 if nothing raises. For a program that exists to compare kinds of windows, that is an unpleasant mistake, because the resulting number looks valid and belongs to something else.

The clearer idiom is a scoped enumeration. I add WindowKind with the enumerators Bare and Styled, and Run takes a WindowKind instead of a bool. The signature then says what is chosen, and a call cannot pass a bare true or false by accident, because a bool does not convert to a scoped enumeration. In Run the if and else become a switch with one case for each enumerator. I leave out a default label on purpose, since common compilers can then warn when an enumerator has no case.

The words of the command line are translated in one function, FindKind, which sits right below the enumeration. It takes count and arguments as main receives them and returns a std::optional<WindowKind>. The absence of a kind is then a state of its own type, where main currently falls back to an empty string that the following check has to reject. After this function no other code compares the spelling, so "bare" and "styled" each occur once as a compared literal.

I consider a table that pairs each word with a function pointer, because it would also remove the branch in Run. It fits badly here: ShowBare needs only the root, while ShowStyled needs windows, module and root. A common signature would give ShowBare two parameters that it ignores. For two kinds, an enumeration and a switch say the same with less machinery, and the two functions keep parameter lists that show what each of them touches. Keeping the bool and merely renaming it would leave the double comparison in place.

The behaviour at the edges has to stay exactly as it is. With first-window styled, count is 2, the present check passes, and Run receives true. In the new code FindKind returns WindowKind::Styled, and the switch calls ShowStyled with the same three arguments. With first-window bare, Run receives false today and ends up in ShowBare(root), and the case for WindowKind::Bare makes the same call.

The rejected inputs also give the same result. Without an argument, count is 1, so kind is empty today, both inequalities hold, and main prints the usage line and returns 2. FindKind returns std::nullopt for any count other than 2, before it reads arguments[1], and main takes the same branch. With first-window Styled, count is 2 but the comparison is case sensitive, so the present code refuses the word, and FindKind refuses it too by reaching its last return. Two words, as in bare styled, give a count of 3 and are refused in both versions.

The order of work in Run matters, since the module has to be the instance before the window system and the controls exist. I replace only the branch after SetControlType, so the construction order and the shared steps that follow remain untouched. The measurement should not shift either. Recognising the word is still a few short comparisons before Run begins, and the switch costs no more than the if did. Dereferencing kind inside the try block is safe, because main has already returned when there is none.

A few small things go along with this. The file needs the standard header for std::optional, while string_view stays in use for the page and for the name in FindKind. The comment about the size speaks of modes, while Run already speaks of kinds, so I use the word kinds there as well. The comment in main explains that a wrong count leaves kind empty, which would no longer describe the code, so it now says when there is no kind and which exit code follows.

Since the helper and the enumeration have internal linkage, a test would best go through the program itself. The cases worth pinning are no argument, an unknown word, a word in the wrong case and two words, each with exit code 2 and the usage line on stderr. These need no display, because main returns before it calls Run. On a machine with a display, bare and styled should each end with 0, and a look at the two windows confirms that the words have not been swapped.

@@ -16,11 +16,31 @@
 #include "ui/window/MNativeWindowSystem.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The window is 640 by 420 pixels in both modes.
+/// What the window shows.
+enum class WindowKind {
+    Bare,    ///< one colour, without a style
+    Styled,  ///< a page of controls in the look of the programs
+};
+
+/// The kind that the command line names, where `arguments` begins with the program itself. None unless one
+/// argument follows that, and it is the word for a kind.
+std::optional<WindowKind> FindKind(int count, char** arguments) {
+    if (count != 2)
+        return std::nullopt;
+    const std::string_view name = arguments[1];
+    if (name == "bare")
+        return WindowKind::Bare;
+    if (name == "styled")
+        return WindowKind::Styled;
+    return std::nullopt;
+}
+
+// The window is 640 by 420 pixels for both kinds.
 constexpr MPoint Size{640, 420};
 // The styled page has a line of text, a checkable list of two items with icons, an edit field, a
 // progress bar and two buttons at the right.
@@ -68,17 +88,23 @@
     root.LoadFromXml(document);
 }
 
-void Run(bool isStyled) {
+/// Opens a window of a kind, paints it and closes it again.
+void Run(WindowKind kind) {
     MWindowsModule module;
     // The module is made the instance before the window system and the controls are created.
     MModule::SetInstance(&module);
     MWindows windows(MCreateNativeWindowSystem());
     MControl root(nullptr, "window");
     root.SetControlType(MControlType::Window);
-    if (isStyled)
+    // Without a default, so that compilers can tell of a kind that has no case.
+    switch (kind) {
+    case WindowKind::Bare:
+        ShowBare(root);
+        break;
+    case WindowKind::Styled:
         ShowStyled(windows, module, root);
-    else
-        ShowBare(root);
+        break;
+    }
     // Both kinds go on alike from here. Returning from Run destroys root, windows and module, in
     // that order.
     root.Set(MControlFlag::AdaptSize, false);
@@ -91,14 +117,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Any count of arguments but one leaves kind empty, which the check rejects with exit code 2.
-    const std::string_view kind = count == 2 ? arguments[1] : "";
-    if (kind != "bare" && kind != "styled") {
+    // There is no kind for any count of arguments but one, nor for an unknown word: the exit code is 2 then.
+    const std::optional<WindowKind> kind = FindKind(count, arguments);
+    if (!kind) {
         std::fputs("Usage: first-window bare|styled\n", stderr);
         return 2;
     }
     try {
-        Run(kind == "styled");
+        Run(*kind);
         return 0;
     } catch (const MException& exception) {
         std::fprintf(stderr, "%s\n", MEncodeUTF8Exact(exception.GetMessage()).c_str());
